The section drawing tests spend most of their pixel work reading the screen one pixel at a time. DrawnBox makes a separate call for each pixel of its area, up to the full 640 x 480 screen, and the test for points off the screen runs a separate assertion for each pixel it compares. Please make these two scans cheaper, so that the drawing tests stay quick to run as more sections and views are added. The boxes found must stay the same, and a moved picture that differs must still fail with the position and both colours.

DrawnBox visits each pixel of the requested area, clipped to 0..639 and 0..479, and calls Px for it. Px looks up the screen canvas and calls Pixel, which does its own bounds handling because it returns 0 outside the surface. For a whole-screen box that is 307,200 calls. Each pixel that is not background then costs four more min and max updates, although only the outermost drawn pixels of a row can change the box.

The comparison in PointsOffTheScreenDoNotWrapAround has the same shape. It stores the part of the middle picture from x = 300 rightwards through Px and push_back, then runs one ASSERT_EQ per pixel against the picture at the left edge. With an HEB 200 at scale 2.0 the drawing is about 200 pixels each way, so roughly 131 columns by 201 rows are compared, which is more than 26,000 assertions. Nearly all of them only confirm that two equal numbers are equal.

The canvas already offers what a bulk reader needs: Data gives the raw 32-bit pixels row by row, and Stride gives the row length in bytes. I add a small PixelRow helper that returns the start of a row, dividing the stride by the size of a pixel because the pointer counts pixels. The top byte of a raw pixel is undefined, so every value has to be masked before it is compared. A raw 0xFF0000AA and the colour 0x000000AA are the same pixel, and without the mask DrawnBox could take plain background for drawing. A second helper, ColorOf, keeps that mask in one place.

With rows at hand, DrawnBox can work from both ends. It walks from the left to the first drawn pixel, skips the row if there is none, and otherwise walks from the right to the last drawn one. Take a row of the full screen where x = 230 to 430 is drawn. Today it costs 640 Px calls and 201 rounds of four updates. The new scan reads 231 pixels from the left and 210 from the right, 441 plain array reads, and updates the box once. Background pixels between the two ends cannot alter the box, so the result is identical. A blank row is still read in full, so the gain there comes only from cheaper reads.

Raw access loses the protection that Pixel gives outside the surface, so the limits need care. I keep the existing clipping to 639 and 479 and also clip to the canvas width and height. The window is meant to be the full 640 x 480, so this should change nothing in practice, but it keeps a smaller canvas from turning into a read past the buffer. An area with nothing drawn still returns the default Box, which Empty recognises.

For the picture comparison I keep one vector of colours per row, filled by a helper that applies the mask. The second picture is read the same way, and std::mismatch finds the first differing pixel of each row. Only when there is one does an ASSERT_EQ run on that pixel, so a failure still names x and y and shows both colours. Comparing whole vectors with a single ASSERT_EQ would be shorter, but it would bury the position in two long lists.

The edge.x2 check before the loop is an EXPECT_EQ, so a wrong width does not stop the test there. The present loop could then step past the end of the flat vector. I therefore assert that the two rows have equal length before calling std::mismatch, whose three-argument form relies on the second range being long enough. When the width is right this always holds, since both lengths are middle.x2 - 299.

I considered switching Px itself to raw reads, but it belongs to the shared screen fixture, and for single probes the call is clear and cheap enough. The existing expectations on boxes already pin down what DrawnBox returns, so no new test case is needed. The rewritten comparison still checks every pixel of the same region, and the remaining change is an include of cstdint for uint32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +31,40 @@
     ScreenTest::SetUp();
     ClearDevice();
   }
-  // Bounding box of the pixels that are not background in the given area.
+  // Row y of the screen's raw pixels, y on the canvas; ColorOf gives their colours.
+  const uint32_t* PixelRow(int y) {
+    const plat::Canvas& screen = Screen();
+    return screen.Data() + y * (screen.Stride() / int(sizeof(uint32_t)));
+  }
+  // The top byte of a raw pixel is undefined.
+  static plat::Color ColorOf(uint32_t raw) { return raw & 0xFFFFFF; }
+  // The colours of the pixels x1..x2 (inclusive, on the canvas) of row y.
+  std::vector<plat::Color> RowColors(int y, int x1, int x2) {
+    const uint32_t* row = PixelRow(y);
+    std::vector<plat::Color> colors;
+    colors.reserve(std::max(0, x2 - x1 + 1));
+    for (int x = x1; x <= x2; ++x) colors.push_back(ColorOf(row[x]));
+    return colors;
+  }
+  // Bounding box of the pixels that are not background in the given area. Each row is
+  // read from both ends up to its outermost drawn pixels.
   Box DrawnBox(int x1, int y1, int x2, int y2) {
+    const plat::Color background = BackgroundColor;
+    x1 = std::max(0, x1);
+    x2 = std::min({639, x2, Screen().Width() - 1});
+    y2 = std::min({479, y2, Screen().Height() - 1});
     Box b;
-    for (int y = std::max(0, y1); y <= std::min(479, y2); ++y)
-      for (int x = std::max(0, x1); x <= std::min(639, x2); ++x)
-        if (Px(x, y) != BackgroundColor) {
-          b.x1 = std::min(b.x1, x);
-          b.y1 = std::min(b.y1, y);
-          b.x2 = std::max(b.x2, x);
-          b.y2 = std::max(b.y2, y);
-        }
+    for (int y = std::max(0, y1); y <= y2; ++y) {
+      const uint32_t* row = PixelRow(y);
+      int left = x1, right = x2;
+      while (left <= x2 && ColorOf(row[left]) == background) ++left;
+      if (left > x2) continue;
+      while (ColorOf(row[right]) == background) --right;
+      b.x1 = std::min(b.x1, left);
+      b.y1 = std::min(b.y1, y);
+      b.x2 = std::max(b.x2, right);
+      b.y2 = y;
+    }
     return b;
   }
   plat::Color Accent() { return PaletteColor(AccentColor); }
@@ -90,9 +114,8 @@
   PutSampleBuiltUp(1, 3);
   DrawSectionUpright(1, 330, 240, 2.0, false);
   Box middle = DrawnBox(0, 0, 639, 479);
-  std::vector<plat::Color> right;
-  for (int y = middle.y1; y <= middle.y2; ++y)
-    for (int x = 300; x <= middle.x2; ++x) right.push_back(Px(x, y));
+  std::vector<std::vector<plat::Color>> right;
+  for (int y = middle.y1; y <= middle.y2; ++y) right.push_back(RowColors(y, 300, middle.x2));
   ClearDevice();
   DrawSectionUpright(1, 30, 240, 2.0, false);
   Box edge = DrawnBox(0, 0, 639, 479);
@@ -100,9 +123,13 @@
   EXPECT_EQ(edge.x2, middle.x2 - 300);
   EXPECT_EQ(edge.y1, middle.y1);
   EXPECT_EQ(edge.y2, middle.y2);
-  size_t i = 0;
-  for (int y = middle.y1; y <= middle.y2; ++y)
-    for (int x = 0; x <= edge.x2; ++x) ASSERT_EQ(Px(x, y), right[i++]) << x << "," << y;
+  for (int y = middle.y1; y <= middle.y2; ++y) {
+    const std::vector<plat::Color>& expected = right[y - middle.y1];
+    const std::vector<plat::Color> row = RowColors(y, 0, edge.x2);
+    ASSERT_EQ(row.size(), expected.size()) << "row " << y;
+    auto [got, want] = std::mismatch(row.begin(), row.end(), expected.begin());
+    if (got != row.end()) ASSERT_EQ(*got, *want) << got - row.begin() << "," << y;
+  }
 }
 
 TEST_F(SectionDrawingTest, ViewAngleStretchesOneAxis) {
